Stopping the connection check takes the connection warning down, but a keep-alive request that is still running at that moment can bring it back. Its outcome is handled as if monitoring were still on, so a user may see a network warning after the check has been switched off. If monitoring starts again before that request ends, new triggers are also skipped and the old request's outcome decides what is shown. A check sent while monitoring is on should have no effect once that monitoring stops, and restarted monitoring should be able to check straight away.

stopMonitoring drops both observations, clears observersAdded, stops the Wi-Fi notifier and dismisses the connection warning. It does nothing about a request that performConnectionTest has already sent. The completion of that request only asks whether the handler still exists, through weakSelf.lock(). If it does, the completion clears performingConnectionCheck and goes on to the shared alert handler with the outcome, whether or not monitoring has stopped in between. The dismissal in stopMonitoring therefore holds only until a late failure arrives.

The same gap shows up on a restart. The comment at the top of the file says monitoring can be started again after a stop, but performingConnectionCheck stays true across the stop while the old request runs. The first trigger of the new monitoring then meets the early return in performConnectionTest and is dropped. What the user sees next is decided by a request sent before the stop, possibly over a network state that has since changed.

Take a check sent under monitoring, a stop while it runs, and then an error as its outcome. Today the stop dismisses the warning, the completion locks the handler successfully, sets performingConnectionCheck to false, and takes the error branch, which puts the warning up with monitoring off. With the change, the completion finds that the monitoring it was sent under has ended and returns before it touches the flag or the alerts, so the warning stays down.

Now take the same start, but with beginMonitoring and a foreground notification right after the stop. Today performingConnectionCheck is still true, so no second request goes out, and the old error shows the warning even if the network is back. With the change, the stop sets the flag to false, the trigger sends a second request, the old error is ignored, and the second request's success or failure alone decides about the warning.

The completion needs a way to tell which monitoring its check belongs to. Testing observersAdded there is the obvious candidate, but it fails in two ways. After a stop and a restart it is true again, so an old outcome would pass as a current one. It is also false for a check made by calling performConnectionTest directly with no monitoring on, and such a check should keep reporting its outcome as it does now. A counter raised by each stop would work, but it would need a new member in the class declaration, and the handler already owns something that lives exactly as long as one monitoring period.

That something is the observer token in foregroundObservation_. beginMonitoring creates it once per period, because the observersAdded guard prevents a second registration, and stopMonitoring resets it. The notification centre treats dropping the token as the end of the observation, so the handler should be its only owner. A weak_ptr to the token taken when the check is sent therefore expires at the stop, and a token made by a later beginMonitoring cannot revive it. I wrap this in a small file-local class, MonitoringPeriod, which also remembers whether there was a token at all, since an empty weak_ptr reports itself expired too.

The order inside the completion matters. Once stopMonitoring clears performingConnectionCheck, the flag may already belong to a newer check when the old completion runs. The old completion must therefore return before the line that clears the flag, or it would let a third request start beside the second. It must also return on success, not only on error: the alert handler is shared, and an old success would otherwise take down a warning that a newer failed check has put up. The request itself is not cancelled, because sendAsynchronousRequest returns no handle, so the old and new requests can overlap briefly on the network. The comment about one request at a time has to say so.

I clear the flag only inside the observersAdded branch, so calling stopMonitoring when nothing is being monitored leaves a direct check's flag alone. One corner remains. A direct check sent before beginMonitoring belongs to no period, so it still reports its outcome after a later stop, and its completion can clear the flag while a newer check runs. The worst result is that its outcome puts the warning up or takes it down after that stop, along with one extra overlapping request. The web client starts and stops monitoring through beginMonitoring and stopMonitoring, so I accept this rather than add more state for it.

Tests should pin down four things. A failure that arrives after stopMonitoring leaves connectionManagerPopupShowing false. After a stop and a restart with the first request still open, a trigger sends a second request. The first request's completion then leaves both performingConnectionCheck and the warning untouched, whichever way it ends. Finally, a direct performConnectionTest with no monitoring on still shows the warning on failure, which guards the case where the captured token is null.

@@ -3,7 +3,8 @@
  * showing or removing the connection warning. Both notifications run through triggered, which may
  * skip the check, while a direct call to performConnectionTest does not look at the splash screen.
  * beginMonitoring and stopMonitoring bracket this, and monitoring can be started again after a
- * stop.
+ * stop. A check belongs to the monitoring it was sent under: once that has stopped, its outcome
+ * is ignored, also when monitoring has been started again in the meantime.
  */
 #include "app/ConnectionCheckHandler.h"
 
@@ -17,6 +18,26 @@
 #include "platform/foundation/Format.h"
 
 #include <utility>
+
+namespace {
+
+// The monitoring under which a check is sent, from one beginMonitoring to the next stopMonitoring.
+// It is told by the observer token of that time: the stop drops the token, and a later start makes
+// another one, so an ended period never looks current again.
+class MonitoringPeriod {
+public:
+    explicit MonitoringPeriod(const fnd::ObserverTokenRef& observation)
+        : monitored_(observation != nullptr), observation_(observation) {}
+
+    // False for a check sent while nothing was monitored, as no stop can end that.
+    bool ended() const { return monitored_ && observation_.expired(); }
+
+private:
+    bool monitored_;
+    std::weak_ptr<fnd::ObserverToken> observation_;
+};
+
+}  // namespace
 
 ConnectionCheckHandler::ConnectionCheckHandler(std::string urlToCheck) : urlToCheck(std::move(urlToCheck)) {}
 
@@ -41,12 +62,16 @@
 
 void ConnectionCheckHandler::stopMonitoring() {
     if (observersAdded) {
+        // Dropping the foreground token also ends the period of a check still under way.
         foregroundObservation_.reset();
         reachabilityObservation_.reset();
         observersAdded = false;
+        // That check no longer counts, so it must not hold back the first one after a restart.
+        performingConnectionCheck = false;
     }
     if (wifiReach) wifiReach->stopNotifier();
     wifiReach.reset();
+    // A check sent under the monitoring that ends here cannot put the warning back.
     AlertPopupHandler::sharedHandler()->dismissConnectionManagerPopup();
 }
 
@@ -60,16 +85,22 @@
 
 void ConnectionCheckHandler::performConnectionTest() {
     // One request at a time: a trigger that arrives while one is running is dropped, not queued.
+    // A request left over from monitoring that has stopped does not count as running, though it
+    // may still be open.
     if (performingConnectionCheck) return;
     performingConnectionCheck = true;
+    const MonitoringPeriod period(foregroundObservation_);
     // The local cache is bypassed, since a stored answer would look like a working connection.
     net::URLRequest request(urlToCheck, net::URLRequestCachePolicy::reloadIgnoringLocalCacheData, kCheckTimeout);
     std::weak_ptr<ConnectionCheckHandler> weakSelf = weak_from_this();
     net::URLConnection::sendAsynchronousRequest(
         request, fnd::OperationQueue::mainQueue(),
-        [weakSelf](net::HTTPURLResponseRef, fnd::Bytes, fnd::ErrorRef error) {
+        [weakSelf, period](net::HTTPURLResponseRef, fnd::Bytes, fnd::ErrorRef error) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // Monitoring stopped since this check was sent. Neither outcome may touch the warning,
+            // and the flag, cleared by the stop, may by now belong to a newer check.
+            if (period.ended()) return;
             // Cleared before the outcome is handled and in both cases; left set, it would block
             // all later checks.
             self->performingConnectionCheck = false;
